MVSTRNGS works only when it names the strings database file itself. When it names the folder that holds morvel.txt, the value is silently passed over and another database may be used. Accept such a folder too, while values naming a file keep working.

The MVSTRNGS branch copies the value into `strings_path` unchanged and makes one `try_open` on it. `platform_fopen_read` counts a directory as not opened, so a folder gives a null stream, and the search moves on to `morvel.txt` in the current directory without a word. The variables handled by `try_directory` take a folder and get `/morvel.txt` appended, so it is an easy mistake to give MVSTRNGS a folder as well. The result is either a failed search or, worse, texts from a different database than the user chose.

I keep the file reading first and try the folder reading only when the first open fails. Every value that opens today therefore still opens the same file. The joining of folder and file name already exists in `try_directory`, but that function takes the name of a variable, not a path. I move the joining into `try_folder`, which takes the path, and let `try_directory` call it. Calling `try_directory("MVSTRNGS")` would also work, but it would look the variable up a second time and would treat an empty value as a folder. Testing for a directory beforehand is unnecessary, because the failed open already tells me enough.

With MVSTRNGS set to `/opt/morvel`, a folder containing `morvel.txt`, the present lines try only `/opt/morvel` and then fall through to the current directory. The new lines go on to try `/opt/morvel/morvel.txt` and set `used` to that full path. With `/data/texts.txt`, a readable file, both versions open it at the first attempt. An empty value needs care: joined with `/morvel.txt` it would point at the root directory, so I skip the folder attempt for it, and it is passed over as it is now.

`used` can point at `strings_path` in both cases, because the buffer holds the candidate that was opened last. The comment saying that the variable names the file itself has to change too. A test should pin down a folder value winning over a `morvel.txt` in the current directory, a file value still opening directly, and a folder without the database falling through to the later candidates.

@@ -56,12 +56,18 @@
     return platform_fopen_read(name, "rb");
 }
 
-FILE* try_directory(const char* variable)
-{
-    const char* dir = platform_getenv(variable);
-    if (!dir || !build_candidate(dir, "/morvel.txt"))
+// Looks in the folder dir for the database under its usual name.
+FILE* try_folder(const char* dir)
+{
+    if (!build_candidate(dir, "/morvel.txt"))
         return nullptr;
     return try_open(strings_path);
+}
+
+FILE* try_directory(const char* variable)
+{
+    const char* dir = platform_getenv(variable);
+    return dir ? try_folder(dir) : nullptr;
 }
 
 bool read_be32(uint32_t& value)
@@ -102,9 +108,13 @@
     }
     if (!stream) {
         if (const char* value = platform_getenv("MVSTRNGS")) {
-            // This variable names the database file itself, while the directory variables below
-            // get a file name appended.
-            if (build_candidate(value, nullptr) && (stream = try_open(strings_path)))
+            // This variable names the database file itself or, like the directory variables below,
+            // a folder that holds morvel.txt. The file is tried first; an empty value is no folder.
+            if (build_candidate(value, nullptr))
+                stream = try_open(strings_path);
+            if (!stream && *value != '\0')
+                stream = try_folder(value);
+            if (stream)
                 used = strings_path;
         }
     }
